When a work table's file is deleted by another window or program just after we have seen it, we treat the missing file as a table in use. StatoTabella and EliminaTabellaSeLibera then move on to the next numbered name and answer "Esiste Occupata", although the name they had is free. EliminaTabellaTemporanea raises an error because the table it wants to delete is already gone. A file that disappears this way should count as missing: the table keeps that name, a first name gives "Non Esiste", and cleanup finishes quietly. Held or unusable tables should behave as they do today.

The search for a usable work table lives in SullaPrimaLibera. It checks that the table's file exists, then runs the action it was given, and any ELocalTableError sends it to the name returned by NomeTabellaTemporaneaSuccessiva. The catch clause never looks at what kind of failure it received. A table held by another window, a damaged file and a file that is no longer there therefore all lead to the same step.

For the first two kinds that step is reasonable, because the name really cannot be used. For the third it is wrong. The existence check and the action are separate moments, and work tables are short-lived files that other windows and programs delete when they finish with them. If the deletion falls between the two moments, the action fails because the file is absent, which is exactly the situation that the check at the top of the function answers with kTabellaNonEsiste.

Take a table named SUMPROG.DB whose file is deleted right after the check, in a folder with no SUMPR01.DB. Today the open fails, the table is renamed to SUMPR01.DB, that file is missing, and StatoTabella answers "Esiste Occupata". The caller is told that somebody holds SUMPROG.DB when nobody does. If SUMPR01.DB does exist and is free, the outcome is worse, because that other table is emptied although the search had no reason to reach it. With the new code the same sequence leaves the name at SUMPROG.DB and answers "Non Esiste".

The same gap exists further along the numbers. Suppose SUMPROG.DB is held and SUMPR01.DB vanishes before it can be opened. Today the search goes on to SUMPR02.DB. The new code stops at SUMPR01.DB, closed and ready for the caller to create, and still answers "Esiste Occupata" because the first name was indeed in use. A numbered name without a file already ends the search that way, so a file that vanishes late now gets the same treatment as one that was never there.

I want the meaning of a failure decided in one place, so I split one attempt from the walk over the names. ProvaTabella tries the table under its present name and reports one of three outcomes: the action succeeded, the file is absent, or the table cannot be used. SullaPrimaLibera then only maps the first outcome to an answer and keeps renaming while the outcome is NonUsabile. This also removes the flag that recorded whether the loop was still on its first name. Adding another condition inside the existing catch clause would work too, but that clause would then have to choose between two answers depending on the flag, next to a second existence check that always gives "Esiste Occupata".

To recognise a vanished file I require two things: the error's kind is NotFound, and tableFileExists no longer finds the file. The kind alone could catch too much, since tableFileExists takes the folder and name as they are while the table class adds an extension to a name that has none. A file called SUMPROG with no extension can thus be seen by the check and still probably give NotFound on opening, and I want that case to keep moving to the next name as it does now. The missing file alone would also be too loose, because a deletion that removes the table and then fails on one of its index files is a different failure. If someone creates the file again before the second look, the search simply moves on, which is safe.

Restricting the walk to Busy failures is tempting, but it is a different decision. The comment on SullaPrimaLibera says that an unusable table is skipped like a held one, and callers may depend on getting a numbered copy when a damaged file is in the way. Invalid and IO failures therefore still lead to the next name.

StatoTabella needs one more step. Its action sets the table exclusive before opening it, so a file that vanishes at that point would return "Non Esiste" with the exclusive setting changed. That answer is meant to leave the table alone, so I remember the setting and put it back in that case. I do so only when it differs, so a table whose file was missing from the start gets no call at all. A table that was open on entry stays closed, because there is no longer a file to reopen.

EliminaTabellaTemporanea has the same window between Exists and DeleteTable. There a vanished file means that the cleanup is already done, so raising an error would report a failure to achieve something that has been achieved. I catch the error, let a vanished file pass, and rethrow everything else. A numbered table that another object still holds must go on raising ELocalTableError.

The tests should keep pinning the settled cases: a missing file, a free table, a held table with and without a numbered copy, and the throw when the temporary table is held. The race itself is hard to pin deterministically, because the file has to vanish inside a single call. A test that deletes the file once during each call from a second thread, without creating it again before the call returns, could check that, with no numbered files present and no one holding the table, the name never leaves SUMPROG.DB, provided that the helper thread does not take a lock that makes the table genuinely busy.

@@ -24,6 +24,13 @@
     return QFileInfo(path).isFile();
 }
 
+// A table seen a moment ago may be deleted by the window or program that
+// made it: whether this is why an action on it failed.
+bool tableFileVanished(const TTable &Tabella, const ELocalTableError &error)
+{
+    return error.kind() == ELocalTableError::Kind::NotFound && !tableFileExists(Tabella);
+}
+
 } // namespace
 
 QString NomeTabellaTemporaneaSuccessiva(const QString &Nome)
@@ -42,39 +49,59 @@
 
 namespace {
 
+// How an action on the table under one of its names went.
+enum class TEsitoProva { Riuscita, FileAssente, NonUsabile };
+
+// Does Azione to the table under the name it has now. A table on which it
+// fails is closed; one whose file vanishes before the action reaches it
+// counts as absent, like one that had no file to begin with.
+template <typename Azione>
+TEsitoProva ProvaTabella(TTable &Tabella, const Azione &azione)
+{
+    if (!tableFileExists(Tabella))
+        return TEsitoProva::FileAssente;
+    try {
+        azione();
+        return TEsitoProva::Riuscita;
+    } catch (const ELocalTableError &error) {
+        Tabella.Close();
+        return tableFileVanished(Tabella, error) ? TEsitoProva::FileAssente : TEsitoProva::NonUsabile;
+    }
+}
+
 // Does Azione to the table and, while it is held (or unusable), to the next
 // numbered names: free when the first name served, held when a later one
-// did or the names ran out.
+// did or has no file.
 template <typename Azione>
 QString SullaPrimaLibera(TTable &Tabella, const Azione &azione)
 {
-    if (!tableFileExists(Tabella))
+    const TEsitoProva first = ProvaTabella(Tabella, azione);
+    if (first == TEsitoProva::FileAssente)
         return kTabellaNonEsiste;
-    bool first = true;
-    for (;;) {
-        try {
-            azione();
-            return first ? kTabellaEsisteLibera : kTabellaEsisteOccupata;
-        } catch (const ELocalTableError &) {
-            Tabella.Close();
-            Tabella.SetTableName(NomeTabellaTemporaneaSuccessiva(Tabella.TableName()));
-            first = false;
-            if (!tableFileExists(Tabella))
-                return kTabellaEsisteOccupata;
-        }
-    }
+    if (first == TEsitoProva::Riuscita)
+        return kTabellaEsisteLibera;
+    do {
+        Tabella.SetTableName(NomeTabellaTemporaneaSuccessiva(Tabella.TableName()));
+    } while (ProvaTabella(Tabella, azione) == TEsitoProva::NonUsabile);
+    return kTabellaEsisteOccupata;
 }
 
 } // namespace
 
 QString StatoTabella(TTable &Tabella)
 {
-    return SullaPrimaLibera(Tabella, [&] {
+    const bool exclusive = Tabella.Exclusive();
+    const QString stato = SullaPrimaLibera(Tabella, [&] {
         Tabella.Close();
         Tabella.SetExclusive(true);
         Tabella.Open();
         Tabella.EmptyTable();
     });
+    // A file that vanished before the opening: the setting goes back to the
+    // caller's, as when the file was missing from the start.
+    if (stato == kTabellaNonEsiste && Tabella.Exclusive() != exclusive)
+        Tabella.SetExclusive(exclusive);
+    return stato;
 }
 
 QString EliminaTabellaSeLibera(TTable &Tabella)
@@ -88,8 +115,15 @@
     if (Tabella.TableName() == NomeBase)
         return;
     Tabella.Close();
-    if (Tabella.Exists())
+    if (!Tabella.Exists())
+        return;
+    try {
         Tabella.DeleteTable();
+    } catch (const ELocalTableError &error) {
+        // Deleted by others in the meantime: nothing is left to do.
+        if (!tableFileVanished(Tabella, error))
+            throw;
+    }
 }
 
 } // namespace korvaf
